The automatic cacher asks for its schedule in two places: once for diffusers pipelines and once for any other model. Both places read the speed factor, objective and cache mode and pass them on, and they differ only in the pipeline and scheduler class names. A setting added or renamed in one place can easily be missed in the other, and the two kinds of model would then get different schedules with no error. State the shared part of the request once. What the schedule factory receives, and in what order, must stay as it is for both kinds of model.

What `apply` does is simple, but its text hides it. It builds a cache from `cache_mode`, obtains a schedule, attaches a helper and returns the model. The middle step takes most of the body, because the `if` on `is_diffusers_model` holds two complete calls to `create_schedule`. Each branch reads `speed_factor`, `objective` and `cache_mode` from `smash_config` into locals of the same names and passes them as keywords. The only real difference is that the diffusers branch also passes `model_name` and `scheduler_name`.

The cost of this shows up when someone changes the settings. A new setting has to be read and forwarded in both branches. If one branch is forgotten, probably nothing fails, since the factory may well have a default for the missing keyword, although I would have to check that. The user would then set a hyperparameter that works for pipelines and is ignored for custom models, or the reverse. The `__name__` lookup on the type is also written twice, and the comment explaining that it reads the type rather than the instance sits only above the first lookup.

I want the condition to cover only what depends on it. The natural form is a keyword dict: it starts with `schedule_name`, gains the two class names when the model is a diffusers pipeline, then gains the three settings, and is unpacked into one `create_schedule` call. I put this in `make_schedule`, so that `apply` reads as cache, schedule, attach. The type lookup becomes `class_name`, which carries the comment for both uses.

One alternative is to keep a single call and pass `model_name` and `scheduler_name` as None for other models. That is shorter, but it changes what the factory receives: an explicit None is not the same as an absent keyword, and a factory that takes `**kwargs` could tell the two apart. Another is to hoist the three locals above the `if` and keep both calls. That removes the repeated reads but leaves two keyword lists to maintain, which is the part most likely to drift. The dict avoids both problems.

Order deserves care, because it is easy to change by accident. Today the model check runs first, then the class names are read, then the settings in the order speed factor, objective, cache mode. I keep that sequence, so a pipeline without a `scheduler` attribute still raises its AttributeError before any of those three settings is read for the schedule. The keywords also arrive in the same order, since a Python dict keeps insertion order and the names go in between `schedule_name` and the settings. `create_schedule` is still fetched through `bound` after the settings are read, so a monkeypatched factory is still the one called.

Take a diffusers pipeline of class `FluxPipeline` whose scheduler is a `FlowMatchEulerDiscreteScheduler`, with speed factor 0.5, objective "fidelity" and cache mode "default". The present first branch calls the factory with `schedule_name="auto"`, those two class names, 0.5, "fidelity" and "default", and the new dict holds the same six entries. For a plain `torch.nn.Module` with the same settings, the present `else` branch passes four keywords. The new code skips the condition and passes the same four, with no `model_name` or `scheduler_name` key at all.

Three comments need to follow the code. The one above `create_cache` speaks of both branches, which no longer exist in `apply`, so it now refers to the model check in `make_schedule`. The note on `objective` says the value is forwarded in `apply`, and it should name the function that now does the forwarding. The comment above the module definition lists the functions that fetch bound names at run time, and `make_schedule` belongs in that list.

A test should replace `create_schedule` on the module with a recorder and run the cacher on one pipeline and one other model. It should compare the full keyword mapping, order included, and check explicitly that the two name keywords are absent in the second case. It is also worth asserting that the returned model is the very object passed in, since `apply` promises that.

@@ -17,6 +17,9 @@
 
 VK_MODULE_GLOBALS(kModule)
 
+// The class name of the instance's type, not an attribute of the instance.
+py::object class_name(const py::object &instance) { return py::type::handle_of(instance).attr("__name__"); }
+
 py::object get_hyperparameters(py::object) {
     // The list order is the order the hyperparameters are offered: speed factor, then cache mode
     // (five choices), then objective, then the custom-model switch.
@@ -25,7 +28,7 @@
     out.append(cacher_frame::cache_mode_param(module(), {"default", "taylor", "ab", "bdf", "midpoint"},
                                               cacher_frame::kCachingModeHelp));
     // `objective` defaults to "fidelity"; its value is forwarded unchanged to `create_schedule` in
-    // `apply`.
+    // `make_schedule`.
     out.append(bound("CategoricalHyperparameter")("objective",
                                                   py::arg("choices") = vk::str_list({"fidelity", "quality"}),
                                                   py::arg("default_value") = "fidelity",
@@ -34,35 +37,28 @@
     return std::move(out);
 }
 
+// The "auto" schedule for `model`. Its request carries the configuration's speed factor, objective and cache mode;
+// for a diffusers pipeline it also names the pipeline class and its scheduler class, so "auto" can pick the
+// skip-rank table for that pair.
+py::object make_schedule(const py::object &model, const py::object &smash_config) {
+    py::dict request;
+    request["schedule_name"] = "auto";
+    if (vk::truthy(bound("is_diffusers_model")(model))) {
+        request["model_name"] = class_name(model);
+        request["scheduler_name"] = class_name(model.attr("scheduler"));
+    }
+    for (const char *setting : {"speed_factor", "objective", "cache_mode"}) {
+        py::object value = smash_config[setting];
+        request[setting] = value;
+    }
+    return bound("create_schedule")(**request);
+}
+
 py::object apply(py::object, py::object model, py::object smash_config) {
-    // The cache is built from `cache_mode` before the model check, so both branches attach the
-    // same kind of cache.
+    // The cache is built from `cache_mode` before `make_schedule` checks the model, so pipelines and
+    // other models attach the same kind of cache.
     py::object cache = bound("create_cache")(smash_config["cache_mode"]);
-
-    py::object schedule;
-    // For a diffusers pipeline the schedule request also names the pipeline class and its
-    // scheduler class, so "auto" can pick the skip-rank table for that pair.
-    if (vk::truthy(bound("is_diffusers_model")(model))) {
-        // The class name of the instance's type, not an attribute of the instance.
-        py::object model_name = py::type::handle_of(model).attr("__name__");
-        py::object scheduler = model.attr("scheduler");
-        py::object scheduler_name = py::type::handle_of(scheduler).attr("__name__");
-        py::object speed_factor = smash_config["speed_factor"];
-        py::object objective = smash_config["objective"];
-        py::object cache_mode = smash_config["cache_mode"];
-        schedule = bound("create_schedule")(py::arg("schedule_name") = "auto", py::arg("model_name") = model_name,
-                                            py::arg("scheduler_name") = scheduler_name,
-                                            py::arg("speed_factor") = speed_factor, py::arg("objective") = objective,
-                                            py::arg("cache_mode") = cache_mode);
-    } else {
-        // Any model that is not a diffusers pipeline gets a schedule from speed factor, objective
-        // and cache mode alone.
-        py::object speed_factor = smash_config["speed_factor"];
-        py::object objective = smash_config["objective"];
-        py::object cache_mode = smash_config["cache_mode"];
-        schedule = bound("create_schedule")(py::arg("schedule_name") = "auto", py::arg("speed_factor") = speed_factor,
-                                            py::arg("objective") = objective, py::arg("cache_mode") = cache_mode);
-    }
+    py::object schedule = make_schedule(model, smash_config);
 
     // Returns the very object it was given; no copy of the model is made.
     cacher_frame::attach_cache_helper(module(), model, schedule, cache, smash_config["custom_model"]);
@@ -71,8 +67,8 @@
 
 }  // namespace
 
-// Names are bound here at import, before the class is built, because `apply` and
-// `get_hyperparameters` fetch them from the module only when they run.
+// Names are bound here at import, before the class is built, because `get_hyperparameters`,
+// `make_schedule` and `apply` fetch them from the module only when they run.
 PYBIND11_MODULE(tuned_memo, m) {
     vk::bind_names(m, "typing", {"Any"});
     vk::bind_names(m, "ConfigSpace", {"CategoricalHyperparameter"});
